The shared controls tests check the switch's knob, keys, name and accessible actions, but not what happens when the state it stores on a flip is refused. Cover a failed and a successful store in both languages, so that a switch showing an unsaved state is caught.

The comment at the top lists what is pinned down for the switch: its knob, its keys, its name and its accessible actions. The accessible-actions test stops at which clicks reach the listener. ToggleSwitch also offers storeWhenFlipped, which hands each flip to a store together with a callback. When the store calls that callback with false, the switch must return to the state it had. A regression there would leave a switch showing "on" for a setting that was never saved, and the listed checks would not notice it.

I keep the callback in a local variable and call it after the tap, instead of answering inside the store function. A real store probably answers later, from a database call, and this order lets the test see the switch in its flipped state before the answer arrives. I tap the centre of trackRect() because the track changes sides between French and Arabic, so the same line works for both parameters.

Three rounds are needed, answered false, true and false. Starting from off, the first tap shows on and the refusal brings the switch back to off. The second tap shows on and the switch stays on. The third tap shows off and the refusal brings it back to on. Without the third round, a switch that simply turned itself off after any failure would pass. With it, such a switch fails, because the stored state is on by then.

The list of states given to the store must be exactly true, true, false. This also pins down that going back is not itself a flip: if the return to off after the first refusal called the store again, an extra false would appear in the list. I assert that the callback is set before I call it, so a switch that never reaches its store fails with a clear message instead of throwing from an empty std::function. The opening comment has to mention this behaviour too, since it enumerates what is checked for the switch.

@@ -1,6 +1,7 @@
 // The controls every screen takes from one piece, in French and in Arabic: the switch (its knob, its keys, its name,
-// its accessible actions), the chip (as large as its text, one shape, mirrored whole), a dialog's buttons (the way
-// out secondary and pressed by Enter, the action filled) and a question's text (on the side the look reads from).
+// its accessible actions, its way back when its state is not stored), the chip (as large as its text, one shape,
+// mirrored whole), a dialog's buttons (the way out secondary and pressed by Enter, the action filled) and a
+// question's text (on the side the look reads from).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -140,6 +141,32 @@
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(toggle->isChecked());
   EXPECT_EQ(clicks.size(), 2);
+}
+
+// A switch that stores each flip keeps the state that was stored, and goes back from one that was not.
+TEST_P(SharedControlsTest, TheSwitchGoesBackToItsStoredStateWhenAStoreFails) {
+  QWidget host;
+  auto* column = new QVBoxLayout(&host);
+  auto* toggle = new ToggleSwitch(QStringLiteral("Visible"), &host);
+  column->addWidget(toggle);
+  showActive(host);
+  QList<bool> asked;
+  ToggleSwitch::Settled settled;
+  toggle->storeWhenFlipped([&](bool on, ToggleSwitch::Settled answer) {
+    asked << on;
+    settled = answer;
+  });
+
+  for (const bool stored : {false, true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "not stored");
+    const bool before = toggle->isChecked();
+    tapAt(toggle, toggle->trackRect().center());
+    EXPECT_EQ(toggle->isChecked(), !before);
+    ASSERT_TRUE(settled);
+    settled(stored);
+    EXPECT_EQ(toggle->isChecked(), stored ? !before : before);
+  }
+  EXPECT_EQ(asked, (QList<bool>{true, true, false})) << "going back is not a flip to store";
 }
 
 TEST_P(SharedControlsTest, AChipIsAsLargeAsItsTextWhereverItIsLaidAndMirrorsWhole) {
